The damaged-file test of the CNN reader reads its files in an infrastructure compile only, so damage to a file is never tried with a test compile's design loaded. When a read ends with an unexpected status, the message gives the case file and the status but not the damage. The damage also depends on folder order and on the compiler, so a failure on one machine may not return on another. Read the damaged files in both kinds of compile, describe the damage in the failure message, make it repeatable, and let QV_CNN_SEED choose another seed, with 7 as the default.

The present test reads `cnn_board.gen` alone, walks the case folder, builds a set of damaged texts from each `.cnn` file and passes each one to `cnn_read_file` through an in-memory file. It accepts the statuses 0, 9 and 100. That is a sound check of the reader's contract, but it has three weaknesses: it covers one kind of compile, its message does not say enough to act on, and its random damage is not really fixed by the seed.

The compile kind comes first. `readDesign` takes an optional SENTHIK file, and giving it is what makes the run a test compile. The test leaves it out, so all of its reads happen in infrastructure mode. The reader accepts different records in the two modes, so a case file written for a test compile probably stops with a compile error at its first test-only record. Damage behind that point would then never be reached.

The second weakness is the message. If a read returned 12, the output would be the path, then " status 12". One file yields a prefix for every third length plus 20 changed copies, and nothing tells me which of them failed. I would have to add print statements and run the test again before I could start on the reader itself.

The third weakness makes that second run unreliable. A single `std::mt19937` is seeded with 7 before the walk and shared by all files, while `directory_iterator` gives its entries in an unspecified order. The numbers drawn for a given file therefore depend on how many files came before it. Adding a case file shifts the damage of the files that follow it too.

There is a subtler cause as well. The call to `changed.insert` draws one random number for the position and another for the inserted character, both as arguments of the same call. C++ does not fix the order in which function arguments are evaluated, so two compilers may swap the two draws and produce different files from the same seed. The assignment to `changed[...]` just above does not have this problem, because since C++17 the right side of an assignment is evaluated first.

I put the damage into a function of its own, `damagedVariants`, which takes the text and the seed and returns each damaged text with a description. It makes its own generator, so the result depends on nothing but its two arguments. Each draw is a separate statement, which settles the order. Sorting the files while keeping one shared generator would cure the folder order, but a new case file would still change the damage of those sorted after it.

I sort the files all the same, in `caseFiles`. In a test compile the reader activates board TAPs that a file names and no configuration uses, and the design is loaded once for the whole walk. A read can therefore leave something behind for the next one, and a fixed order keeps that part repeatable too. Loading the design again before every read would be cleaner in theory, but it would bring back the disk work that the in-memory files are there to avoid.

The reading loop becomes a member function of the fixture, `readDamagedCases(bool test)`, and two tests call it. `DamagedFilesEndWithAStatus` keeps its name and its infrastructure compile, and a second test does the same with `cnn_board.senthik`. Two tests are better than a loop over the modes in one, because the failing test's name gives the mode and each run starts from a fresh fixture. The accepted statuses are the same in both, since the reader documents a single table of results without regard to mode.

For a prefix the description reads, for example, "first 6 bytes". For a changed copy it gives the seed, the copy's number, the byte that was overwritten with its new value, and the inserted character with its position. Values are printed in hexadecimal because the changed byte can be anything from 0 to 255 and the inserted one may be a line end or a 0 byte. A status of 12 would now be reported as the path, the damage in parentheses and then the status.

The seven-byte text "TAP1 IR" shows how the sets compare. Under both the present and the new lines the prefixes have 0, 3 and 6 bytes, and 20 copies of 8 bytes follow. Today the content of those copies depends on what the shared generator has already produced. With the new function, seed 7 gives the same 20 copies on every call. An empty text gives a single variant, the empty prefix, because the copies are skipped when there is no byte to change.

Once the damage depends on the seed alone, letting a user choose it is cheap and useful. `damageSeed` reads `QV_CNN_SEED` as a decimal number and falls back to 7. An ordinary run therefore stays fixed, while somebody who has changed the reader can try other seeds. A value that is not a number counts as 0, which I accept because the description of each changed copy shows the seed that was really used. I do not want a time-based seed as the default, since a test that fails now and then is worse than one that always draws the same damage.

The copies drawn for seed 7 will differ from the present ones in most files, because the generator now starts again for each file. No check gets weaker through this. The number of variants per file stays the same, and the limit of more than 1000 reads now applies to each of the two compiles separately. The old comment claims every prefix, although the step is 3, so I correct the wording and keep the step.

The description is only worth having if it is exact, so it gets a test of its own. That test builds the variants of "TAP1 IR" twice and requires equal texts and descriptions. It then parses the description of every changed copy, applies the stated damage to the original text and compares the result. It also pins the count of 23, the 6-byte prefix and the single variant of an empty text.

One limit remains. If a sanitizer ends the process in the middle of a read, the expectation is never evaluated and its description is not printed. The run can still be repeated with the same damage, which is what one needs under a debugger. Printing a line before each of well over a thousand reads would bury the rest of the output, so I leave that out. Nothing outside the test code has to change, and `<algorithm>` and `<cstdlib>` are the only new headers.

@@ -1,5 +1,7 @@
 // The CNN reader over the cases of tests/data/cnn (their README lists the same outcomes), the model
 // it fills, the identity test, the default map and the dropping of unused board TAPs.
+// The tests of damaged files draw the damage from the seed in the environment variable QV_CNN_SEED
+// (a decimal number; 7 when it is not set).
 #include "connectiontest.h"
 
 #include "quorvel/configops.h"
@@ -9,7 +11,9 @@
 #include "quorvel/options.h"
 #include "quorvel/senthikmodel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -123,6 +127,8 @@
         readDesign(cnnCase("cnn_board.gen"), test ? cnnCase("cnn_board.senthik") : "");
         return capture([&] { return cnn_read_file(cnnCase(name)); });
     }
+    // Reads the damaged variants of every case file in an infrastructure or a test compile.
+    void readDamagedCases(bool test);
 };
 
 TEST_F(CnnReaderTest, CasesOfTheFormat)
@@ -507,37 +513,76 @@
     EXPECT_EQ(summary(), "1:direct>1 2:direct>2");
 }
 
-// Every prefix of every case file, and changed bytes in them, read to a status of the reader's
+// A damaged text and what was done to the original to get it.
+struct Damaged {
+    std::string what;
+    std::string text;
+};
+
+unsigned damageSeed()
+{
+    const char* given = std::getenv("QV_CNN_SEED");
+    return given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 7u;
+}
+
+// The case files in name order (a folder lists its entries in no fixed order).
+std::vector<std::filesystem::path> caseFiles()
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(QV_CNN_DIR)) {
+        if (entry.path().extension() == ".cnn")
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The prefixes of a text in steps of 3 bytes, and 20 copies with one byte changed and one inserted.
+// They follow from the text and the seed alone.
+std::vector<Damaged> damagedVariants(const std::string& text, unsigned seed)
+{
+    std::vector<Damaged> variants;
+    for (std::size_t n = 0; n <= text.size(); n += 3)
+        variants.push_back({"first " + std::to_string(n) + " bytes", text.substr(0, n)});
+    std::mt19937 random(seed);
+    for (int k = 1; k <= 20 && !text.empty(); ++k) {
+        // One draw per statement: the order of draws among call arguments is up to the compiler.
+        const std::size_t at = random() % text.size();
+        const unsigned byte = static_cast<unsigned>(random() % 256);
+        const std::size_t before = random() % text.size();
+        const unsigned extra = static_cast<unsigned char>("TAP0 ,!/(\r\n"[random() % 12]);
+        std::string changed = text;
+        changed[at] = static_cast<char>(byte);
+        changed.insert(before, 1, static_cast<char>(extra));
+        char what[160];
+        std::snprintf(what, sizeof what, "seed %u, copy %d: byte %zu set to 0x%02x, then 0x%02x inserted at %zu",
+                      seed, k, at, byte, extra, before);
+        variants.push_back({what, changed});
+    }
+    return variants;
+}
+
+// Prefixes of every case file, and copies with changed bytes, read to a status of the reader's
 // table (the sanitizers watch the reads).
-TEST_F(CnnReaderTest, DamagedFilesEndWithAStatus)
-{
-    readDesign(cnnCase("cnn_board.gen"));
+void CnnReaderTest::readDamagedCases(bool test)
+{
+    readDesign(cnnCase("cnn_board.gen"), test ? cnnCase("cnn_board.senthik") : "");
     std::FILE* quiet = std::tmpfile();
     set_console_stream(quiet);
-    std::mt19937 random(7);
+    const unsigned seed = damageSeed();
     int reads = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(QV_CNN_DIR)) {
-        if (entry.path().extension() != ".cnn")
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+    for (const std::filesystem::path& file : caseFiles()) {
+        std::ifstream in(file, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<std::string> variants;
-        for (std::size_t n = 0; n <= text.size(); n += 3)
-            variants.push_back(text.substr(0, n));
-        for (int k = 0; k < 20 && !text.empty(); ++k) {
-            std::string changed = text;
-            changed[random() % changed.size()] = static_cast<char>(random() % 256);
-            changed.insert(random() % changed.size(), std::string(1, "TAP0 ,!/(\r\n"[random() % 12]));
-            variants.push_back(changed);
-        }
-        for (const std::string& v : variants) {
+        for (const Damaged& d : damagedVariants(text, seed)) {
+            const std::string& v = d.text;
             // An in-memory file: thousands of small files on disk would only measure the disk.
             const int fd = memfd_create("damaged.cnn", 0);
             ASSERT_GE(fd, 0);
             ASSERT_EQ(::write(fd, v.data(), v.size()), static_cast<ssize_t>(v.size()));
             const int rc = cnn_read_file("/proc/self/fd/" + std::to_string(fd));
             ::close(fd);
-            EXPECT_TRUE(rc == 0 || rc == 9 || rc == 100) << entry.path() << " status " << rc;
+            EXPECT_TRUE(rc == 0 || rc == 9 || rc == 100) << file << " (" << d.what << ") status " << rc;
             ++reads;
         }
     }
@@ -546,5 +591,47 @@
     EXPECT_GT(reads, 1000);
 }
 
+TEST_F(CnnReaderTest, DamagedFilesEndWithAStatus)
+{
+    readDamagedCases(false);
+}
+
+TEST_F(CnnReaderTest, DamagedFilesEndWithAStatusInATestCompile)
+{
+    readDamagedCases(true);
+}
+
+// The same seed gives the same damage, and the description is enough to make it again by hand.
+TEST_F(CnnReaderTest, DamageIsRepeatable)
+{
+    const std::string text = "TAP1 IR";
+    const std::vector<Damaged> once = damagedVariants(text, 7);
+    const std::vector<Damaged> twice = damagedVariants(text, 7);
+    ASSERT_EQ(once.size(), 23u); // prefixes of 0, 3 and 6 bytes, 20 changed copies
+    ASSERT_EQ(twice.size(), once.size());
+    EXPECT_EQ(once[2].what, "first 6 bytes");
+    EXPECT_EQ(once[2].text, "TAP1 I");
+    for (std::size_t k = 0; k < once.size(); ++k) {
+        EXPECT_EQ(once[k].what, twice[k].what);
+        EXPECT_EQ(once[k].text, twice[k].text);
+    }
+    for (std::size_t k = 3; k < once.size(); ++k) {
+        SCOPED_TRACE(once[k].what);
+        unsigned seed = 0, byte = 0, extra = 0;
+        int copy = 0;
+        std::size_t at = 0, before = 0;
+        ASSERT_EQ(std::sscanf(once[k].what.c_str(),
+                              "seed %u, copy %d: byte %zu set to 0x%x, then 0x%x inserted at %zu", &seed, &copy, &at,
+                              &byte, &extra, &before),
+                  6);
+        EXPECT_EQ(seed, 7u);
+        std::string again = text;
+        again[at] = static_cast<char>(byte);
+        again.insert(before, 1, static_cast<char>(extra));
+        EXPECT_EQ(again, once[k].text);
+    }
+    EXPECT_EQ(damagedVariants("", 7).size(), 1u); // no byte to change: the empty prefix
+}
+
 } // namespace
 } // namespace qvtest
